Run as root, the report-saving test drops its folder without write permission and still passes, so an unwritable folder goes untested there with no sign of it. Root should get that case where the system permits, and the test should report when it was left out.

AReportThatCannotBeWrittenSaysSoAndWritesNothing means to try two targets: a path below a plain file, and r.txt in a folder whose mode is 0500. The second is added only when geteuid() is not 0, because mode bits do not stop root. As root, targets therefore holds just underAFile, is_empty(locked) checks a folder that no save was aimed at, and the test passes as if both cases had run.

The user id is the wrong thing to ask; what matters is whether the folder really refuses a new file. ReadOnlyFolder, which this program's tests already have, answers exactly that. It removes write permission, makes the folder immutable if the process can still write there, and then tells through Refuses() whether a new file is rejected. I prefer it to calling SetImmutable beside the chmod, which would repeat the same probing and clean-up by hand. Its destructor also makes the folder writable again when the ASSERT_EQ in the loop returns early, whereas the present chmod to 0700 is skipped in that case.

Take root on a file system that supports the immutable attribute, with the capability to set it. The present lines give one target, underAFile; the new lines give two, and the second must produce the same "No se pudo escribir el archivo" message, since the check compares only the text before the system's reason. For an ordinary user both versions give two targets. For root in a container without that capability, Refuses() is false and the list still has one target.

In that last case I do not want to skip at the start, because the path below a plain file can be tested anywhere. The skip comes after the final checks, with kCannotRefuse as its reason, so the checks that can run do run and the result shows that a case is missing. The folder is still locked when is_empty reads it, which is fine because mode 0555 allows reading. With chmod and geteuid gone from the test, I expect nothing else here needs sys/stat.h or unistd.h directly, so both includes can go.

@@ -2,8 +2,6 @@
 #include "programs/volsup/frm_main.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -447,14 +445,14 @@
   frmMain window;
   window.Load(surfaces_.Path().string(), program_.Path().string());
   window.Calculator().ReportText = "report";
-  // A folder without write permission (root writes there all the same), and a
-  // "folder" that is a file.
-  const std::filesystem::path locked = program_.Path() / "locked";
-  std::filesystem::create_directory(locked);
-  ::chmod(locked.c_str(), 0500);
+  // A folder that refuses new files (root's too, where it can be made immutable), and
+  // a "folder" that is a file.
+  const std::filesystem::path folder = program_.Path() / "locked";
+  std::filesystem::create_directory(folder);
+  const ReadOnlyFolder locked(folder);
   const std::string underAFile = program_.Write("plain", "x") + "/r.txt";
   std::vector<std::string> targets{underAFile};
-  if (::geteuid() != 0) targets.push_back((locked / "r.txt").string());
+  if (locked.Refuses()) targets.push_back((folder / "r.txt").string());
   for (const std::string& target : targets) {
     desktop_.Asked.clear();
     window.cmdReporte->click();
@@ -464,9 +462,10 @@
     ASSERT_EQ(desktop_.MessagesShown().size(), 1u);
     EXPECT_EQ(desktop_.MessagesShown()[0].rfind("No se pudo escribir el archivo " + target + ": ", 0), 0u) << desktop_.MessagesShown()[0];
   }
-  ::chmod(locked.c_str(), 0700);
-  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(FileBytes(program_.File("plain")), "x");
+  // The other target is checked by now; the result tells that the folder was left out.
+  if (!locked.Refuses()) GTEST_SKIP() << ReadOnlyFolder::kCannotRefuse;
 }
 
 }  // namespace
